The memory policy tests give free memory back by calling `give_back_free_memory()` directly. The dispatcher relies on `give_back_free_memory_soon()`, which waits until no large answer has come for `kGiveBackAfter` and then does the work on a thread of its own. If that wait never ended, or ended at once, these tests would still pass, and the program would stay large or lose the memory it should reuse. Please cover the delayed path: after one large answer on a task thread, its memory is given back without a further call, and no sooner than the promised time.

The check at the end of the large-work case runs `note_large_work()` on the task thread, joins it, and then calls `give_back_free_memory()` from the test itself. The comment there says this is what `give_back_free_memory_soon()` does once the answers stop. That is true of the two steps, but the test performs them by hand. The part that is particular to `give_back_free_memory_soon()`, namely waiting for a quiet `kGiveBackAfter` and then acting on its own thread, plays no part in that `EXPECT_LT`.

Suppose the process has 20 MiB resident before the work and 44 MiB after a 24 MiB block is freed into an arena. If the waiting thread never woke, the present check would still pass, because the direct call brings the figure back under 24 MiB. If the waiting thread acted immediately, the check would pass as well. Both faults matter: the first leaves the program large after a burst, and the second makes each answer in a burst fetch fresh pages again.

I add a separate test instead of swapping the direct call for the delayed one. The direct call keeps the existing check quick and independent of a timer, and it tells a reader whether the give-back itself or the wait before it is broken. The old comment only needs to say that the steps are done at once here and that the wait is tested elsewhere.

The new test has to prove that there is something to give back. A poll for a small resident size succeeds instantly if the memory was never held, and the reading helper above `Work` ends in `return 0`, so a failed reading would look like a very small program. I therefore read the size after the block is freed and before `give_back_free_memory_soon()` is called, and assert that it is at least 16 MiB above the starting figure. With 20 MiB before and 44 MiB held, the bound is 36 MiB and the assertion passes; with two failed readings, 0 is compared with 16 MiB and it fails. A block of 24 MiB suits this, because it is below `kOwnMappingFrom` and fits within `kKeptFreeTop`, so freeing it leaves it in the arena.

The starting figure needs care too. A task thread may take over an arena in which earlier work left free memory, and `give_back_free_memory()` returns the free tops of noted arenas only. The block would then reuse pages that are already resident, and the growth would not show. So the task thread first notes its own arena and gives its memory back, and only then takes the starting figure.

For the wait itself, a fixed sleep slightly over 400 ms would be fragile on a loaded machine. Polling every 10 ms with a deadline of `kGiveBackAfter` plus ten seconds returns soon after the memory goes, and spends the full time only on failure. The size must fall below the starting figure plus 4 MiB, the same margin the existing check uses. In the example that is 24 MiB, so a program stuck at 44 MiB fails once the deadline passes.

The lower limit on time can be checked without depending on machine speed. I take the steady clock just before calling `give_back_free_memory_soon()` and again after the poll ends, so any delay in scheduling only lengthens the measured interval. A give-back seen after 15 ms fails against 400, while one seen after 410 ms passes. I use a single answer and not a burst, because a stall between two answers could let the first one's wait run out and blur which call the interval belongs to. The restarting of the wait by later answers therefore stays outside this test.

The test needs `<chrono>` for the clock, which I include directly although `platform/memory_policy.h` already brings it in. It starts with `SKIP_UNDER_A_SANITIZER()` like its neighbours, since the sizes only mean something with glibc's allocator. I put it last in the file, so that in the usual order a give-back still finishing on the other thread cannot disturb the other tests' measurements.

@@ -9,6 +9,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -73,6 +74,16 @@
   return 0;
 }
 
+// Whether the program is smaller than so many bytes before the time is up.
+bool shrinks_below(std::size_t bytes, std::chrono::milliseconds within) {
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  while (resident_bytes() >= bytes) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds{10});
+  }
+  return true;
+}
+
 struct Work {
   const char* what;
   std::function<void()> run;
@@ -106,7 +117,8 @@
       // As the dispatcher does after a large answer, on the thread that made it.
       note_large_work();
     }).join();
-    // What give_back_free_memory_soon() does once the answers stop.
+    // What give_back_free_memory_soon() does once the answers stop, done here
+    // at once; its wait has a test of its own below.
     give_back_free_memory();
     EXPECT_LT(resident_bytes(), before + 4 * kMiB) << work.what;
   }
@@ -147,5 +159,31 @@
   std::free(below);
 }
 
+TEST(MemoryPolicy, ALargeAnswerIsGivenBackByItselfOnceNoneHasComeForAWhile) {
+  SKIP_UNDER_A_SANITIZER();
+  set_memory_policy();
+  std::size_t before = 0;
+  std::size_t held = 0;
+  std::chrono::steady_clock::time_point sent;
+  std::thread([&] {
+    // Memory left in this thread's arena by earlier work would be used again,
+    // and the growth would not show.
+    note_large_work();
+    give_back_free_memory();
+    before = resident_bytes();
+    std::free(written_block(24 * kMiB));
+    held = resident_bytes();
+    sent = std::chrono::steady_clock::now();
+    give_back_free_memory_soon();
+  }).join();
+  // Kept when it was freed; otherwise the wait below would show nothing.
+  ASSERT_GE(held, before + 16 * kMiB);
+  EXPECT_TRUE(shrinks_below(before + 4 * kMiB, kGiveBackAfter + std::chrono::seconds{10}));
+  // Not sooner, or the next answer of a burst could not use it again.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - sent);
+  EXPECT_GE(waited.count(), kGiveBackAfter.count());
+}
+
 }  // namespace
 }  // namespace korval::platform
